A stream error raised while the timer ticks is postponed until the tick is over. If a guard message happens to be open when the postponed errors are handed over, they are taken out of the queue and passed to the guard, which shows nothing while a message is open. The user closes the first message and never learns of the other failure.

Errors postponed before a guard message opened should survive it and be reported once it has closed. The stream watch's own postponed work should still not wait for the message, and errors arising during an open message should not pile up.

StreamError sends a lost buffer to the watch, queues any other error in lateErrors_ while HiTimer1 ticks, and otherwise passes it straight to the guard. CatchUp runs later from a signal. If no tick is running, it swaps lateErrors_ for an empty vector and gives each error to Guard.StreamError. The weak point is that CatchUp does not ask whether the guard can show anything at that moment. HandlerGuard documents that nothing is shown while a message is open or once the end is requested, so an error handed over during an open message is discarded.

The timing is plausible. Suppose a tick queues error A and ends, so the catch-up signal is pending. Before it is delivered, a control's handler fails, or another stream error arrives outside a tick, and the guard opens a message for error B. The message probably runs a nested event loop, and that loop delivers the signal. CatchUp then sees Ticking() as false, empties lateErrors_ from one entry to none, and calls Guard.StreamError(A) while B is on the screen. A is not shown, and nothing remains in the queue to bring it back.

The form already knows when a guard message is open, because Guard.OnMessageOpen stores that in Instrument.Engine.HoldNotifications. I read this flag instead of introducing a second one that has to be kept in step with it. With the same input, CatchUp finds HoldNotifications true, skips the loop and leaves A in lateErrors_. When B closes, the callback sets the flag to false, finds the queue non-empty and raises catchUp_. The next CatchUp passes A to the guard with no message open, and lateErrors_ goes from one entry to none.

I raise the signal on closing instead of handing the errors over directly in the callback. The callback runs inside the guard's own handling of a message, and I have not checked whether the guard already regards the message as closed at that point. Calling back into the guard there could lose A again or nest a second message in the first. A signal lets the first handler unwind. If the message was opened during a tick, the signal may arrive before that tick ends. CatchUp then returns early as it does today, and AfterTick raises the signal again.

Keeping the queue has a consequence for StreamError. Today each catch-up empties lateErrors_ even during a message, so it stays short. Once CatchUp leaves it alone, ticks that fail behind an unattended message could add an entry each time. So while a message is open, StreamError passes the error to the guard at once, even during a tick. The guard then applies its rule for an open message, which is normally the same outcome that such an error has now. Engine notifications are held during that time anyway, so few errors should take this path.

The watch must not be caught by the new condition. Only the loop over the errors depends on the flag, and Instrument.Watch.CatchUp() still runs on every CatchUp outside a tick. Returning early for an open message would be shorter, but it would delay the check for a lost or stalled device until somebody dismisses the message.

Without a message nothing differs: an error during a tick is queued, and the next CatchUp outside a tick hands it over. Several kept errors also work, because the loop passes them one after another and each message closes before the next error is handed over. If the message closes because the program is ending, the signal may still be raised, but the guard shows nothing once the end is requested.

A test should queue an error during a tick, open a guard message before the signal is delivered, let the loop run, and expect the error to appear after the message closes. It should also check that the error appears once, that the watch catches up while the message is open, and that an error from a tick during the message does not appear afterwards.

@@ -4,7 +4,8 @@
  * milestones with Reached, so that shutdown undoes only what was started. Form_QueryUnload and
  * EndAtOnce share unloaded_, so only the first shutdown runs. End defers itself through endLater_
  * while the engine restarts or the timer ticks, and stream errors raised during a tick wait in
- * lateErrors_ for CatchUp.
+ * lateErrors_ for CatchUp. They stay there while a guard message is open, and its closing calls for
+ * CatchUp again.
  */
 #include "core/shell/frmMain.h"
 
@@ -64,8 +65,13 @@
         LimitFrequencySliders(highestHz);
         GeneratorPanel.FollowLimits();
     };
-    // Engine notifications are held while a guard message is open and released when it closes.
-    Guard.OnMessageOpen = [this](bool open) { Instrument.Engine.HoldNotifications = open; };
+    // Engine notifications are held while a guard message is open and released when it closes. Stream
+    // errors that CatchUp kept meanwhile are due then. They go through the signal, so that the guard
+    // has finished with this message before it gets the next error.
+    Guard.OnMessageOpen = [this](bool open) {
+        Instrument.Engine.HoldNotifications = open;
+        if (!open && !lateErrors_.empty()) catchUp_->Raise();
+    };
     Guard.OnEnd = [this](const EndProgram& end) { End(end); };
     // Each queued block clears the guard's record of shown stream errors, so an error that recurs
     // after a success is shown again.
@@ -246,7 +252,7 @@
 }
 
 // A lost buffer goes to the watch as a device loss. Any other error is passed to the guard at
-// once, or queued in lateErrors_ while the timer ticks.
+// once, or queued in lateErrors_ while the timer ticks and no guard message is open.
 void frmMain::StreamError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -254,19 +260,28 @@
         if (loss.Number() == sound_error::kBufferLost) return Instrument.Watch.DeviceLost(loss);
     } catch (...) {
     }
-    if (Instrument.HiTimer1.Ticking())
+    // CatchUp does not empty lateErrors_ while a guard message is open, so ticks that keep failing
+    // behind the message would fill it. The guard gets such an error at once and applies its own rule
+    // for an open message.
+    const bool messageOpen = Instrument.Engine.HoldNotifications;
+    if (Instrument.HiTimer1.Ticking() && !messageOpen)
         lateErrors_.push_back(error);
     else
         Guard.StreamError(error);
 }
 
-// Does what a tick has postponed. The signal may arrive during the next tick, which raises it again.
+// Does what a tick has postponed. The signal may arrive during the next tick, which raises it again, or
+// while a guard message is open, whose closing raises it again if errors are waiting.
 void frmMain::CatchUp() {
     // While the timer still ticks, AfterTick raises the signal again afterwards.
     if (Instrument.HiTimer1.Ticking()) return;
-    // exchange empties lateErrors_ before the errors are handed over, so anything queued meanwhile
-    // waits for the next round.
-    for (const std::exception_ptr& error : std::exchange(lateErrors_, {})) Guard.StreamError(error);
+    // The guard shows nothing while its message is open, so the errors stay queued until it closes.
+    // The watch does not wait for that.
+    if (!Instrument.Engine.HoldNotifications) {
+        // exchange empties lateErrors_ before the errors are handed over, so anything queued meanwhile
+        // waits for the next round.
+        for (const std::exception_ptr& error : std::exchange(lateErrors_, {})) Guard.StreamError(error);
+    }
     Instrument.Watch.CatchUp();
 }
 
